The time-out dialog repeats widget work that has no effect. It searches its own child widgets by name for buttons it has just created. It formats and converts object names that are fixed. Each reload sets the text of all five fields, even those that already show the right value, and pressing Modifica again unlocks fields that are already unlocked. Make opening, filling and reloading the dialog do only the work that is needed. Values, object names, the warning and the focus must stay as they are. A field that is already correct may keep its cursor and selection.

This dialog has no tight loop, so the path worth improving is the one that runs each time it is used: construction, the first fill through GetCurrentSettings, and the reloads behind Ripristina and Defaul. The cost there is in widget operations, not arithmetic. I have no measurements, so I judge the gain by counting the operations that disappear, and I expect it to be modest.

Construction has two kinds of waste. The constructor passes the results of NewButton straight to the row layout, then calls Button three times to get the same pointers back for connect. Button is a findChild lookup by name, so each call builds a QString and searches the dialog's children. Keeping the three pointers in local variables removes those searches. Making them class members would gain nothing, because here they are needed only while the constructor runs.

The other waste is the object name of each field. QStringLiteral("field%1").arg(i).toLatin1().constData() formats a QString and converts it to a byte array, only to give NewEdit a char pointer. For i equal to 3 the result is always field3. There are five fields and the names never vary, so a constant table holds exactly the strings NewEdit needs. The names must stay identical to the character, since tests or style rules may find the fields by them.

Filling repeats work as well. The constructor ends with Show(m_values), which writes 0 into all five fields because COMMTIMEOUTS starts at zero. GetCurrentSettings then calls Show again with the caller's values, and Show sets every field without looking at what it holds. Setting a QLineEdit's text resets its layout and cursor and can schedule a repaint, even when the digits are the same. I keep the constructor's call, because a dialog that is never given values should still show zeros.

Take current values of 100, 0, 500, 0 and 0. Today GetCurrentSettings sets five texts, three of them replacing 0 with 0. With a comparison first, it sets only the fields for 100 and 500. If the user then changes 500 to 750 and presses Ripristina, today all five texts are set again, whereas the comparison leaves just the one field that differs. The dialog shows the same five numbers in both cases.

The tempting shortcut is to compare the new values with m_values and skip the members that match. That would be wrong: m_values does not follow what is typed, so after the change to 750 it still holds 500, and Ripristina would leave 750 on screen. It would also leave the fields empty at construction, when Show receives m_values itself. The comparison therefore has to use the field's text. It formats the number once more for a field that does change, which is a small price next to a needless text update.

Comparing text also settles the odd inputs. If the field holds 0500 and the value is 500, the texts differ and the field is rewritten as 500, as today. A value of MAXDWORD fits in long long, so it compares as 4294967295 and not as a negative number. I also treat a field as different when isModified is true. Someone can type 750 and then retype 500, and today a reload clears the undo history of that field; with this condition it still does. What does change is that a skipped, unmodified field keeps its cursor position and selection.

GetCurrentSettings also assigns m_values just before calling Show(m_values), which assigns the object to itself. Passing m_shownAtStart directly is enough, because Show stores its argument in m_values as its first step. That store must stay unconditional and outside the comparison, since OK on locked fields depends on it.

OnModifica has the same pattern. Each press calls SetEditReadOnly on all five fields, and that function also sets the field's colour, yet once unlocked the fields stay unlocked. Two presses make ten calls today and need only five. A guard on m_unlocked covers just that loop. The warning box and the focus on the first field stay outside it, because a second press should still warn the user and return them to the first field.

A test should fill the dialog with a mix of zero and non-zero values and check all five texts. It should then set a field's text directly and confirm that Ripristina and Defaul each restore their own copy, since that is the case a comparison against m_values would break. It should also press Modifica twice and expect two warnings with the fields still editable. Finally, checking that OK on a locked dialog returns the reloaded values, including one above 32000, confirms that skipping a text update never skips the store.

@@ -28,6 +28,18 @@
     &COMMTIMEOUTS::ReadTotalTimeoutConstant, &COMMTIMEOUTS::WriteTotalTimeoutMultiplier,
     &COMMTIMEOUTS::WriteTotalTimeoutConstant};
 
+// The object names of the fields, in the same order. They never vary, so they are literals and
+// nothing is formatted or converted to make them.
+constexpr const char* kFieldNames[5] = {"field0", "field1", "field2", "field3", "field4"};
+
+// Whether a field already shows `value`, so that setting its text would change nothing. The text
+// itself is compared and not a remembered number, because m_values does not follow what is typed.
+// A field the user has edited counts as different even when the same digits are back: setting the
+// text also clears its undo history.
+bool AlreadyShows(const QLineEdit* edit, long long value) {
+    return !edit->isModified() && edit->text() == QString::number(value);
+}
+
 }  // namespace
 
 CNewDialogSystemTimeout::CNewDialogSystemTimeout(QWidget* parent) : QDialog(parent) {
@@ -42,25 +54,30 @@
     for (int i = 0; i < kFields; ++i) {
         // The fields are created read-only; OnModifica is the only code here that makes them
         // editable.
-        m_field[i] = NewEdit(this, QStringLiteral("field%1").arg(i).toLatin1().constData(), true);
+        m_field[i] = NewEdit(this, kFieldNames[i], true);
         form->addRow(labels[i], m_field[i]);
     }
     layout->addLayout(form);
 
     auto* row = new QHBoxLayout;
-    row->addWidget(NewButton(this, "modifica", QStringLiteral("Modifica")));
-    row->addWidget(NewButton(this, "ripristina", QStringLiteral("Ripristina")));
-    row->addWidget(NewButton(this, "defaul", QStringLiteral("Defaul")));
+    // The pointers are kept for the connections below, which then need no search by name.
+    QPushButton* modifica = NewButton(this, "modifica", QStringLiteral("Modifica"));
+    QPushButton* ripristina = NewButton(this, "ripristina", QStringLiteral("Ripristina"));
+    QPushButton* defaul = NewButton(this, "defaul", QStringLiteral("Defaul"));
+    row->addWidget(modifica);
+    row->addWidget(ripristina);
+    row->addWidget(defaul);
     layout->addLayout(row);
     AddOkCancel(this, layout);
 
-    connect(Button("modifica"), &QPushButton::clicked, this, [this] { OnModifica(); });
+    connect(modifica, &QPushButton::clicked, this, [this] { OnModifica(); });
     // Ripristina returns to the values shown when GetCurrentSettings ran, and Defaul to those the
     // port had when it was opened. Show also stores them in m_values, so OK on locked fields keeps
     // what was reloaded.
-    connect(Button("ripristina"), &QPushButton::clicked, this, [this] { Show(m_shownAtStart); });
-    connect(Button("defaul"), &QPushButton::clicked, this, [this] { Show(m_atOpening); });
-    // GetCurrentSettings repeats this with the caller's values.
+    connect(ripristina, &QPushButton::clicked, this, [this] { Show(m_shownAtStart); });
+    connect(defaul, &QPushButton::clicked, this, [this] { Show(m_atOpening); });
+    // All zeros until GetCurrentSettings brings the caller's values; it then sets only the fields
+    // that differ.
     Show(m_values);
 }
 
@@ -73,13 +90,16 @@
     // Without current values the opening ones are shown, and Ripristina and Defaul then show the
     // same thing.
     m_shownAtStart = current ? *current : atOpening;
-    m_values = m_shownAtStart;
-    Show(m_values);
+    Show(m_shownAtStart);
 }
 
 void CNewDialogSystemTimeout::Show(const COMMTIMEOUTS& t) {
+    // Stored in every case, whatever the fields already show: OK on locked fields returns this.
     m_values = t;
-    for (int i = 0; i < kFields; ++i) SetIntText(m_field[i], t.*kMembers[i]);
+    for (int i = 0; i < kFields; ++i) {
+        const DWORD value = t.*kMembers[i];
+        if (!AlreadyShows(m_field[i], value)) SetIntText(m_field[i], value);
+    }
 }
 
 void CNewDialogSystemTimeout::OnModifica() {
@@ -88,9 +108,11 @@
                L"del programma",
                L"Settaggio Time Out", MB_OK | MB_ICONWARNING);
     // Once unlocked, the dialog stays unlocked; Ripristina and Defaul do not lock the fields
-    // again.
-    m_unlocked = true;
-    for (QLineEdit* f : m_field) SetEditReadOnly(f, false);
+    // again. A further press therefore only repeats the warning and moves the focus.
+    if (!m_unlocked) {
+        m_unlocked = true;
+        for (QLineEdit* f : m_field) SetEditReadOnly(f, false);
+    }
     m_field[0]->setFocus();
 }
 
